The tour's next button gets its width from the title it has when the tour starts, and keeps that width when the last page gives it a different title. A create title much wider than the next title then sits cramped in the button or runs past its edges, depending on the language. The button should suit the title it is showing on every tour page, with the same margin around it. It should return to its former size when someone turns back from the last page. The welcome box's tour button and the earlier pages should look as they do now.

The tour has one next button for all its pages, and that button shows two titles. `startTheTour` creates it through `tourButton` with `intro_button_next` and a padding of 70. `pageTurned` then sets `intro_button_create` when the position equals `kLastPosition`, and `intro_button_next` at any other position. The size is worked out only inside `tourButton`, so it always belongs to the first title. The comment in `startTheTour` says as much: the text is swapped later without measuring again.

The cause is that setting the title and fitting the button to it are separate steps, and only the creation path does both. `Button` does not help here, because a size set with `setContentSize` stays until someone sets another. After `tourButton` has run, a later `setTitleText` changes the label and leaves the button's picture as wide as before. The padding of 70 hides this while the two titles are of similar width. Both come from the localized strings, however, so nothing in the code bounds the difference between them.

Take a next title that measures 22 x 12. `tourButton` makes the button 92 x 18 and puts the title at (46, 8). If the create title measures 100 x 12, the present `pageTurned` leaves the button 92 wide. The label is anchored in its middle, so it spans from -4 to 96 and sticks out 4 points on each side. With the button fitted again, it becomes 170 x 18, the title moves to (85, 8), and the margin is 35 points on each side.

A milder case shows that this is not only about very long translations. A create title 60 wide fits inside the 92 points but keeps only 16 points on each side, while the next title has 35. The shape is a stadium, so a title that close to the rounded ends looks cramped even though it does not overflow. Fitted again, the button is 130 wide and the margin is 35, as on the other pages.

I want one helper, `setTourTitle`, that sets the text, measures the label, sizes the button and places the title. `tourButton` calls it when it creates a button, and `pageTurned` calls it when it changes the title. The order inside matters and stays as it is today: the text has to be set before the measurement, and the title's position has to be worked out after the new size is known. Keeping these steps in one function means that a title set through it cannot miss the fitting.

The title's position has to be set again as well, and not only the button's size. `tourButton` places the title explicitly, 1 point under the middle, and `Button` keeps a title centred only until its owner moves it. If I changed the width alone, the title would probably stay at the old x of 46 in a button 170 wide. The helper therefore derives the position from the button's new size every time.

One alternative is to measure both titles at the start and give the button the larger width for the whole tour. That avoids a change of width on the last page, but it widens the button on the earlier pages, which look right today, and it needs an extra measurement of a title that is not showing. Raising the padding of 70 only moves the limit and also changes the earlier pages. Fitting at the swap leaves the next title's button exactly as it is now.

The padding is now needed in two functions, so I give it a name, `kNextPadding`, and both use it. A literal 70 in each place could drift apart, and the button would then change size on the first turn even with an unchanged title. The welcome box's tour button still passes its own padding to `tourButton` and goes through the same calculation, so its size and title position come out as before.

`pageTurned` runs for every turning event, including a swipe that settles back on the same page. In that case the helper sets the same title and arrives at the same size, so the repeated call has no visible effect. Turning back from position 4 to 3 restores the next title and, in the first example, the width of 92. The button is placed at the middle of the area, and it should stay centred there as its width changes, since the layout treats that position as its middle. The height is still the title's height plus 6, so with both titles on one line in the same font it should not change.

A test should start the tour, call `scrollToPage` for position 4 and compare the button's width with its title renderer's width plus 70. It should also check that the title lies at half the button's width and 1 point under half its height. Turning back to position 3 should then give the width recorded at the start. `setCurrentPageIndex` is no use for this, because it jumps without sending the event. The expected widths should be measured from the label rather than written as numbers, since they depend on the font and the language.

@@ -45,6 +45,9 @@
 constexpr float kRevealFade = 0.2f;
 // The position of the last tour page.
 constexpr int kLastPosition = 4;
+// How much wider than its title the next button is. startTheTour and pageTurned share it, so that
+// the button keeps 35 points on either side of whichever title it shows.
+constexpr float kNextPadding = 70.0f;
 
 // A path that yields no sprite gives an empty one instead of null, so the builders can measure,
 // name and place the result without a check. They place neighbours by getContentSize and do not
@@ -67,16 +70,11 @@
     return label;
 }
 
-// The tour's stadium button: its title in the tour colour, the button `padding` wider and 6 points
-// taller than the title, the title 1 point under the button's middle.
-engine::ui::Button* tourButton(const char* titleKey, float padding) {
-    engine::ui::Button* button = engine::ui::Button::create("res/intro/buttonBg.png");
-    button->setScale9Enabled(true);
-    button->setCapInsets(engine::Rect(50, 50, 50, 50));
-    button->setTitleFontName(FONT_REGULAR);
-    button->setTitleFontSize(10);
+// Gives a tour button its title and fits the button to it: `padding` wider and 6 points taller
+// than the title, the title 1 point under the button's middle. A button keeps the size it was
+// given when its text changes, so a new title has to be set through here.
+void setTourTitle(engine::ui::Button* button, const char* titleKey, float padding) {
     button->setTitleText(QuorbHelper::getLocalizedString(titleKey));
-    button->setTitleColor(kButtonTitle);
     engine::Label* title = button->getTitleRenderer();
     const engine::Size titleSize = title->getContentSize();
     // The title's font, size and text have to be set before this measurement, and its position
@@ -85,6 +83,17 @@
     button->setContentSize(engine::Size(titleSize.width + padding, titleSize.height + 6));
     const engine::Size size = button->getContentSize();
     title->setPosition(size.width * 0.5f, size.height * 0.5f - 1);
+}
+
+// The tour's stadium button: its title in the tour colour, the button fitted to it by setTourTitle.
+engine::ui::Button* tourButton(const char* titleKey, float padding) {
+    engine::ui::Button* button = engine::ui::Button::create("res/intro/buttonBg.png");
+    button->setScale9Enabled(true);
+    button->setCapInsets(engine::Rect(50, 50, 50, 50));
+    button->setTitleFontName(FONT_REGULAR);
+    button->setTitleFontSize(10);
+    setTourTitle(button, titleKey, padding);
+    button->setTitleColor(kButtonTitle);
     return button;
 }
 
@@ -248,10 +257,10 @@
     logo->setPosition(cx, h - logo->getContentSize().height - 10);
     _content->addChild(logo);
 
-    // The width is worked out from this first title only. pageTurned later swaps the text without
-    // measuring again, and the padding of 70 leaves 35 points on either side of the title measured
-    // here.
-    engine::ui::Button* next = tourButton("intro_button_next", 70);
+    // Fitted to its first title here; pageTurned fits it again with the same padding whenever it
+    // sets the title. The position names the button's middle, so it stays centred as its width
+    // changes.
+    engine::ui::Button* next = tourButton("intro_button_next", kNextPadding);
     next->setName("nextButton");
     next->setPosition(cx, 20);
     next->addClickEventListener(
@@ -598,9 +607,10 @@
     if (!pager || !next) return;
     const int position = pager->getCurrentPageIndex();
     // Set at every event and not just on arrival at the last page, so that turning back from
-    // position 4 to 3 brings the "next" title back.
-    next->setTitleText(QuorbHelper::getLocalizedString(
-        position == kLastPosition ? "intro_button_create" : "intro_button_next"));
+    // position 4 to 3 brings the "next" title back, and the button's width with it. The two titles
+    // differ in width, and by how much depends on the language.
+    setTourTitle(next, position == kLastPosition ? "intro_button_create" : "intro_button_next",
+                 kNextPadding);
     // The first page's reveals ran when it was built.
     if (position >= 1) runReveals(position);
 }
